When one event holds several MIDI messages, `MidiStreamReader` does not always hand them out whole. A clock or other real-time byte in the middle of a note splits the note into two useless pieces, and notes sent under running status arrive as one overlong message. Within one event, each channel or system common message should arrive complete, with its status byte and no data beyond its own, and real-time bytes should still be delivered as they are met. Surplus data after a system common message should arrive separately, as data without a status. Messages that are really incomplete should still come through short.

The part of `feed` that handles everything except SysEx and real-time bytes has a very simple idea of a message: it takes the byte at `i`, extends `end` over the bytes that follow until `is_status` is true or the event ends, and delivers that span. It never asks how many data bytes the status calls for. That works when an event is one message, or several messages that each carry their own status with nothing between their bytes. MIDI 1.0 allows more than that, and the scan gets two legal forms wrong.

The first form is a real-time byte inside another message. Take the event 0x90 0x3C 0xF8 0x40 with `filter_.timing` false. The scan stops at 0xF8 because it is a status byte, so the callback gets 0x90 0x3C, then 0xF8, then 0x40 alone. The note has lost its velocity, and the last piece is data with no status, which the existing comment says the reader's user ignores. Setting the timing filter does not help: the clock byte is then dropped, but the scan has still stopped at it. The SysEx branch does not have this problem, because real-time bytes are handled before it and leave its state alone.

The second form is running status, where a sender leaves out a status byte equal to the previous one. The event 0x90 0x3C 0x40 0x3E 0x40 holds two notes, but the scan sees no status after the first byte and delivers all five bytes as one message. A receiver that reads a note as three bytes probably plays the first and loses the second.

Both faults have the same cause, so I want one fix: the reader has to know when a message is complete. A small helper, `data_bytes`, answers that from the status. Program change and channel pressure take one data byte and the other channel messages take two. Song position takes two, quarter frame and song select take one, and the remaining system common statuses take none. SysEx is outside its scope because 0xF7 ends it.

With that count, `feed` can put a message together byte by byte in a local array of three, which is the longest a short message gets. A span into the event cannot do this, since the bytes of an interrupted message are not contiguous and a running-status message has no status byte of its own to point at. I could gather in `sysex_` instead, but that would mix two kinds of state in one buffer. A fresh vector would allocate, and this code runs on the MIDI library's real-time thread, so the array on the stack is the right place. The callback already receives SysEx from a buffer that the reader clears afterwards, so a span that is valid only during the call is nothing new for it.

Real-time bytes keep their place at the top of the loop and are delivered immediately. For 0x90 0x3C 0xF8 0x40 the callback now gets 0xF8 first and then 0x90 0x3C 0x40. Clock comes ahead of the note it interrupts, which is the order in which the two are complete, and holding it back would only spoil its timing. A clock byte after a finished note still follows that note, because the note goes out as soon as its last data byte is read.

For running status, `running` remembers the last channel status. When a data byte arrives and no message is open, it opens one with that status, so the five-byte example becomes 0x90 0x3C 0x40 and 0x90 0x3E 0x40. Any status byte below 0xF8 sets `running` again, and system common and SysEx bytes set it to 0, as MIDI 1.0 requires. Real-time bytes never reach that code, so they do not disturb it. Both variables live for one call only. An event is a message, part of a SysEx, or several messages, so a channel message has no reason to continue into the next event, and a status from an old event cannot attach itself to stray data in a new one.

Incomplete messages need a decision. The present scan delivers 0x90 0x3C as it stands when another status or the end of the event follows, and I keep that by calling `message_end` in both situations. Dropping them would be a separate change in what callers receive. Data with no running status also keeps its present treatment and goes out as one run. One consequence is that surplus data after a system common message is no longer glued to it: 0xF6 0x01 becomes 0xF6 and then 0x01.

The quarter-frame filter moves into `message_end`, where it checks the status of the gathered message. That also corrects a small leak. With `filter_.timing` set, 0xF1 0xF8 0x20 currently drops 0xF1 and 0xF8 but delivers 0x20 as stray data; once the message is gathered whole, all three bytes are dropped.

Tests should pin the exact sequence of deliveries for both examples, with the timing filter on and off for the interrupted note. I would add a program change under running status, since 0xC0 0x05 0x06 must give two messages of two bytes, and a SysEx between a note and bare data bytes, to show that the note's status does not carry over. A short note at the end of an event and the filtered quarter frame with a clock inside it complete the set.

@@ -1,4 +1,6 @@
 #include "platform/midi_stream.hpp"
+
+#include <array>
 
 namespace morvik {
 
@@ -7,11 +9,27 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kClock = 0xF8;
 constexpr uint8_t kSensing = 0xFE;
 
 bool is_status(uint8_t b) { return b >= 0x80; }
 bool is_real_time(uint8_t b) { return b >= 0xF8; }
+bool is_channel(uint8_t b) { return is_status(b) && b < kSysexStart; }
+
+// How many data bytes complete a message of this status. Not for a SysEx,
+// which runs to its F7.
+std::size_t data_bytes(uint8_t status) {
+    if (is_channel(status)) {
+        const uint8_t kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    }
+    if (status == kSongPosition) return 2;
+    return status == kQuarterFrame || status == kSongSelect ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,10 +56,21 @@
 }
 
 void MidiStreamReader::feed(std::span<const uint8_t> bytes, const MidiReceive& deliver) {
+    // The short message being put together, and how many bytes it has so far.
+    std::array<uint8_t, 3> message{};
+    std::size_t size = 0;
+    // The status of data bytes that come without their own; 0 when none.
+    uint8_t running = 0;
+    const auto message_end = [&] {
+        const bool filtered = message[0] == kQuarterFrame && filter_.timing;
+        if (size > 0 && !filtered) deliver(std::span(message).first(size));
+        size = 0;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         if (is_real_time(b)) {
+            // Delivered at once, ahead of any message it stands inside.
             if (!(b == kClock && filter_.timing) && !(b == kSensing && filter_.sensing)) deliver(bytes.subspan(i, 1));
             ++i;
             continue;
@@ -68,6 +97,10 @@
             // starts the next message.
             sysex_drop();
         }
+        if (is_status(b)) {
+            message_end();  // one still open was cut short: as far as it came
+            running = is_channel(b) ? b : uint8_t{0};
+        }
         if (b == kSysexStart) {
             in_sysex_ = true;
             too_long_ = false;
@@ -80,13 +113,22 @@
             ++i;
             continue;
         }
-        // One message: this byte and the data bytes after it (or data bytes
-        // with no status, which the reader's user ignores).
-        std::size_t end = i + 1;
-        while (end < bytes.size() && !is_status(bytes[end])) ++end;
-        if (!(b == kQuarterFrame && filter_.timing)) deliver(bytes.subspan(i, end - i));
-        i = end;
+        if (!is_status(b) && size == 0) {
+            if (running == 0) {
+                // Data bytes with no status, which the reader's user ignores.
+                std::size_t end = i + 1;
+                while (end < bytes.size() && !is_status(bytes[end])) ++end;
+                deliver(bytes.subspan(i, end - i));
+                i = end;
+                continue;
+            }
+            message[size++] = running;
+        }
+        message[size++] = b;
+        if (size == 1 + data_bytes(message[0])) message_end();
+        ++i;
     }
+    message_end();
 }
 
 }  // namespace morvik
